The tensile test panel can start a test with numbers the user never typed. On a system with a decimal comma, a mixing radius of "0,5" is accepted and then read as 0. A half-typed value such as "1e-" also becomes 0, and so does a blank manual threshold. The number fields should take plain decimal-point notation whatever the system locale. Start should refuse an unreadable or negative mixing radius, and a manual threshold that is not a positive number, and it should show which field is wrong. Blank mixing radii still mean 0.

StartTest turns the mixing radii, the exponent and the threshold into numbers with text().toDouble() and ignores whether the conversion succeeds. QString::toDouble returns 0 for text it cannot parse, so a failed conversion looks exactly like a typed 0. For a mixing radius, 0 is a valid setting that means no mixing along that axis, so the user gets a plausible result for a specimen they did not describe.

The validators do not prevent this, because they follow a different notation. Each QDoubleValidator is created with the default locale, which is normally the system's, while toDouble always reads C notation. On a German system the validator accepts "0,5" in MixXEdit as a complete number. toDouble then stops at the comma, fails and returns 0. If the Y and Z radii are 0 as well, the mix vector is all zeros and the test runs without any blending.

The second cause does not depend on the locale. A validator blocks keystrokes that can never lead to a number, but it must let intermediate text stand while the user types. "1e-" is such text, and so is an empty field. In manual mode either of them gives a threshold of 0 under the present lines. A load step probably never settles below a threshold of 0, so the user would be left waiting until they cancel.

For the notation I make the validators follow the reader rather than the reverse. The constructor fills the threshold edit with QString::number(1e-7, 'g', 6), which is C notation, and any code that sets these edits today has to use a decimal point to be read correctly. Reading with the system locale would change what those texts mean, and in a locale where the point separates groups, "0.5" would no longer be a safe input. So every validator gets the C locale, and the comma key simply has no effect in these fields.

The C locale alone is not quite enough, because its group separator is a comma and a validator may tolerate one, whereas toDouble rejects it. Setting RejectGroupSeparator closes that difference. I also set a lower bound of 0 on the radii and the threshold, so a minus sign is refused as it is typed. The exponent keeps its open range, since a negative exponent is at least a meaningful number.

Start still needs its own check, because intermediate text gets past any validator and setText can put anything into an edit. The obvious candidate is hasAcceptableInput(), but it does not fit here. It counts a blank field as incomplete, while a blank radius reads as 0 today and should go on doing so, and it would accept a threshold of exactly 0 because the validator's bound is inclusive. A small ReadNumber helper therefore returns 0 for blank text and otherwise reports whether toDouble succeeded with a finite value. The finite check matters because toDouble also accepts "inf" and "nan".

The threshold only has to be usable in manual mode. The comment in StartTest says that the typed threshold is passed in every case but only manual mode turns the automatic one off, and I keep that. A user who leaves "1e-" in the field and then picks a preset can still start, and the value passed along is 0 as it is now. In manual mode the value must be greater than 0, which also covers the blank field.

The exponent does not hold up the start. The mixing model it belongs to is stored but does not change the blending yet, according to the comment in the constructor, so refusing a test because of it would cost the user something and protect nothing. It is still read with toDouble exactly as before, and its validator now at least agrees with that reading.

A refusal has to be visible, or Start would merely seem broken. I move the focus to the offending edit, select its text and show a tooltip below it that says what belongs there. A message box would be heavier and would block any caller that invokes the StartTest slot directly. The focus has to move before the tooltip appears, because Qt hides a tooltip on focus changes. Both refusals return before anything in TensileTest is set, so a refused start leaves the test's settings as they were.

Two inputs show the difference. With MixXEdit set to "0,5", the present lines give mix.x = 0 and go on, while the new lines see toDouble fail, point at MixXEdit and return; "0.5" gives 0.5 before and after. In manual mode with "1e-" in ThresholdEdit, the threshold is 0 today and the test starts, while the new lines refuse it; "1e-5" gives 0.00001 both ways. The places that create the panel only pass the simulator and a parent, so nothing changes for them.

A test should set the default QLocale to German before it builds the panel and check that the validator of MixXEdit finds "0.5" acceptable and "0,5" not. It should then call StartTest with "0,5", with "-1" and, in manual mode, with a blank, a "0" and a "1e-" threshold, and check that no test begins. It should also pin the cases that must still start: blank radii with a preset, and a preset chosen while the threshold text is unreadable. The focus is harder to assert without an active window, so the selected text of the offending edit is probably the better thing to check.

@@ -2,20 +2,36 @@
  * Qt panel that gathers parameters for a tensile test and runs it. The preset radios only set
  * Preset, and UpdateUI mirrors it into the radios and the threshold edit. StartTest reads every
  * edit, sets TensileTest to either an automatic threshold with the preset's divisor or the typed
- * threshold in manual mode, and then runs BeginTensileTest to completion.
+ * threshold in manual mode, and then runs BeginTensileTest to completion. A mixing radius or a
+ * manual threshold that is not a usable number stops it before the test is touched, and the user
+ * is taken to that edit.
  */
 #include "sim/Dlg_Tensile.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
+#include <QToolTip>
+#include <cmath>
 
 #include "sim/VX_Sim.h"
 
 Dlg_Tensile::Dlg_Tensile(CVX_Sim* pSimIn, QWidget* parent) : QWidget(parent), pSim(pSimIn)
 {
     ui.setupUi(this);
+    // The edits take numbers the way StartTest reads them: a decimal point and no group
+    // separators, whatever the system's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     // Each validator is parented to its own edit.
-    for (QLineEdit* e : {ui.MixXEdit, ui.MixYEdit, ui.MixZEdit, ui.ThresholdEdit, ui.ExponentEdit})
-        e->setValidator(new QDoubleValidator(e));
+    for (QLineEdit* e : {ui.MixXEdit, ui.MixYEdit, ui.MixZEdit, ui.ThresholdEdit, ui.ExponentEdit}) {
+        QDoubleValidator* v = new QDoubleValidator(e);
+        v->setLocale(plain);
+        // only the exponent may be negative
+        if (e != ui.ExponentEdit) v->setBottom(0);
+        e->setValidator(v);
+    }
     // Default threshold shown in the edit, which only manual mode can change.
     ui.ThresholdEdit->setText(QString::number(1e-7, 'g', 6));
     // the mixing model is stored but does not change the blending yet
@@ -29,6 +45,31 @@
     connect(ui.DoneButton, SIGNAL(clicked()), this, SLOT(DoneButtonPressed()));
     UpdateUI();
 }
+
+namespace {
+
+// Reads the number in Edit into Value, 0 for a blank edit. False when the text is not a finite
+// number: a validator lets unfinished text such as "1e-" stand.
+bool ReadNumber(const QLineEdit* Edit, double& Value)
+{
+    const QString text = Edit->text().trimmed();
+    Value = 0;
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    Value = text.toDouble(&ok);
+    return ok && std::isfinite(Value);
+}
+
+// Takes the user to an edit the test cannot start with; Text says what belongs there.
+void PointOut(QLineEdit* Edit, const QString& Text)
+{
+    // the focus first: a focus change hides a tooltip
+    Edit->setFocus();
+    Edit->selectAll();
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Text, Edit);
+}
+
+}  // namespace
 
 // Divisor for the automatic threshold: 0.02 for fast, 2.0 for accurate, and 0.2 for balanced and
 // any other preset.
@@ -45,9 +86,24 @@
 {
     // 1 for exponential, 2 for polynomial, 0 when neither is checked.
     const int model = ui.ExponentialRadio->isChecked() ? 1 : ui.PolynomialRadio->isChecked() ? 2 : 0;
-    const Vec3D<> mix(ui.MixXEdit->text().toDouble(), ui.MixYEdit->text().toDouble(), ui.MixZEdit->text().toDouble());
+    // A blank radius is 0, no mixing along that axis.
+    QLineEdit* const mixEdits[3] = {ui.MixXEdit, ui.MixYEdit, ui.MixZEdit};
+    double radii[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(mixEdits[i], radii[i]) || radii[i] < 0) {
+            PointOut(mixEdits[i], tr("Enter a mixing radius of 0 or more, for example 0.5."));
+            return;
+        }
+    }
+    const Vec3D<> mix(radii[0], radii[1], radii[2]);
+    // The presets do not use the typed threshold, so only manual mode insists on it.
+    double threshold = 0;
+    const bool thresholdRead = ReadNumber(ui.ThresholdEdit, threshold);
+    if (Preset == PRESET_MANUAL && !(thresholdRead && threshold > 0)) {
+        PointOut(ui.ThresholdEdit, tr("Enter a threshold above 0, for example 1e-7."));
+        return;
+    }
     const double exponent = ui.ExponentEdit->text().toDouble();
-    const double threshold = ui.ThresholdEdit->text().toDouble();
     const int steps = ui.NumStepsSpin->value();
     // The typed threshold is passed in every case, but only manual mode turns the automatic
     // threshold off.
